When an entry in a watched folder is renamed onto a name that is already in use there, FolderWatch reports only that the old name was removed. A receiver that tracks entries by name then drops the entry, although it still exists under the other name.

Such a rename should be reported as renamed, from the old name to the name it now has, and the old name should no longer appear among the removed ones. The replaced entry needs no report of its own. Renames to new names, and files simply replaced in place, should be reported as they are today.

FolderWatch compares a fresh listing, a map from name to inode, with the stored `m_entries`. Names that are gone are first collected in `removed`. The loop over `now` then tries to pair each new name with a gone name that had the same inode. A pair goes into `change.renamed` and the gone name leaves `removed`; a new name without a partner goes into `change.added`.

The gap comes from the `continue` at the top of that loop. Any name that `m_entries` already contains is skipped before its inode is looked at, so only a name that did not exist before can be the target of a rename. Moving a file over an existing one leaves no new name at all. The moved file's old name therefore stays in `removed`, and nothing says where the file went. The class comment promises that an entry which disappears under one name and appears under another with the same inode counts as renamed, and this case fits that sentence.

Take a stored listing with "a" at inode 7 and "b" at inode 8, and let "a" be renamed onto "b". The fresh listing holds only "b" at inode 7. Under the present lines `removed` is ["a"], "b" is skipped because it is known, and the change carries "a" as removed with nothing added or renamed. With the new pass, "b" is seen to hold inode 7 instead of 8, "a" is found in `removed` with inode 7, and the change carries the single rename ("a", "b") with an empty removed list.

I keep the skip in the first loop and add a second pass after it, instead of dropping the skip. The order matters when hard links are involved. If "a" at inode 7 disappears while a new "c" and the existing "b" both turn up with inode 7, today's result is the rename ("a", "c"). Letting new names choose first preserves that result. A single loop over the hash would make the answer depend on iteration order.

The second pass walks `m_entries` and looks up each name's current inode in `now`. A name that is gone gives 0 there, and so does a failed lookup, and neither can be a rename target. A name whose inode is unchanged is passed over, which matters for hard links: if "a" and "b" were two names of inode 7 and "a" is deleted, "b" was not renamed onto, and "a" must stay removed. I also pass over a name whose stored inode is 0, because without a known earlier inode I cannot tell whether the name changed hands. In that case the report stays as it is today.

Both passes need the same search: find a gone name by its stored inode, take it out of the list and return it. I move that into a small helper, `takeByInode`, and the rule that inode 0 must not match moves with it. An empty string can stand for "none", since a directory entry always has a non-empty name. Removing the matched name from `removed` also means that one disappearance can explain at most one rename, as it does now.

I require the source name to be gone, and I do not pair names that merely exchanged inodes. Consider a save that keeps a backup: "f" at inode 1 becomes "f~", and a new "f" appears at inode 2. Nothing is gone, so "f~" is reported as added, both today and afterwards. Calling that a rename from "f" to "f~" would probably make a receiver follow the backup instead of the document. The same restriction means that if "a" moves onto "b" while the old "b" moves to a new name "c", the result is the rename ("a", "b") plus "c" as added, which still describes the final set of names correctly.

The overwritten entry is deliberately not listed in `removed`. The name "b" still exists after the change, and a receiver that applied removals after renames would drop the entry it had just moved there. The effect for receivers is that a rename target may now be a name they already know, so whether they cope with replacing that entry should still be checked. An inode freed by a deletion and reused for a replacement can look like a rename, but pairing by inode already carries that risk for new names.

An ordinary in-place replacement stays silent. With "b" going from inode 8 to inode 9 and no other difference, `removed` is empty, so the second pass ends before its first step and the change has no content. The pass also stops as soon as every gone name has been paired. The comment in the first loop needs rewording, because an entry renamed onto a known name is now reported, and the opening comment of the file should mention the new case.

A test should rename one existing file onto another in a temporary folder and expect exactly one rename with empty added and removed lists. It should also cover a rename to a fresh name, deletion of one of two hard links, which must still give a removal, and the backup-style save. As one operation may arrive as several changes, the tests should collect changes until the expected one is there rather than count handler calls.

@@ -2,7 +2,8 @@
  * Turns the bare "directory changed" signal into lists of added, removed and renamed entries by
  * comparing a fresh listing with the stored one. arm() decides whether the folder or its parent is
  * watched, and folderChanged() calls it again when the folder was missing or its inode differs.
- * The new listing is stored before the handler runs.
+ * The new listing is stored before the handler runs. An entry renamed onto a name already in use
+ * counts as renamed too; the entry it replaced is not reported on its own.
  */
 #include "platform/services/FolderWatch.h"
 
@@ -23,6 +24,21 @@
     // lstat() doesn't follow links, so a symbolic link is identified by its own inode, not its
     // target's.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Takes the first name whose stored entry has this inode out of names and returns it; empty when
+// there is none. Inode 0 means the lookup failed and must not match.
+QString takeByInode(QStringList &names, const QHash<QString, quint64> &entries, quint64 inode)
+{
+    if (inode == 0)
+        return QString();
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&](const QString &name) { return entries.value(name) == inode; });
+    if (found == names.end())
+        return QString();
+    const QString name = *found;
+    names.erase(found);
+    return name;
 }
 
 } // namespace
@@ -84,22 +100,30 @@
             removed.append(it.key());
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Entries are matched by name first, so a file replaced under the same name is not
-        // reported.
+        // Entries are matched by name first, so a name that was there before is never added.
+        // Whether another entry was renamed onto it is settled below.
         if (m_entries.contains(it.key()))
             continue;
         const quint64 inode = it.value();
         // If "a" with inode 7 is gone and "b" with inode 7 is new, the pair ("a", "b") becomes a
-        // rename and "a" leaves the removed list. Inode 0 means the lookup failed and must not
-        // match.
-        const auto old = std::find_if(removed.begin(), removed.end(),
-            [&](const QString &name) { return inode != 0 && m_entries.value(name) == inode; });
-        if (old != removed.end()) {
-            change.renamed.append({ *old, it.key() });
-            removed.erase(old);
-        } else {
+        // rename and "a" leaves the removed list.
+        const QString old = takeByInode(removed, m_entries, inode);
+        if (!old.isEmpty())
+            change.renamed.append({ old, it.key() });
+        else
             change.added.append(it.key());
-        }
+    }
+    // If "a" with inode 7 is gone and "b" went from inode 8 to 7, "a" was renamed onto "b". New
+    // names were matched first, above. A file replaced under the same name by anything else is not
+    // reported.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend() && !removed.isEmpty(); ++it) {
+        const quint64 inode = now.value(it.key()); // 0 when the name is gone
+        // Without a known earlier inode there is no telling whether the name changed hands.
+        if (it.value() == 0 || it.value() == inode)
+            continue;
+        const QString old = takeByInode(removed, m_entries, inode);
+        if (!old.isEmpty())
+            change.renamed.append({ old, it.key() });
     }
     change.removed = removed;
     m_entries = now;
